In the edit mode of the dialog box, a typing mistake can only be mended from the end of the text: everything after the wrong letter must be deleted and typed again. That is tedious for a file name that is already filled in. Let the user move through the text with Left, Right, Home and End, type in the middle of it, and remove characters with Backspace or Delete wherever the cursor stands. Backspacing over filled-in text should also erase each character where it was drawn, whatever its width. Enter still accepts the whole text and Escape still empties it.

The loop in `EditLine` knows a single position, the end of the text. A printable key goes to `buffer[length++]`, Backspace takes `buffer[length - 1]`, and Escape and Enter leave. Any other key falls through all the branches, so Left, Right, Home, End and Delete do nothing except have the cursor drawn again in the same place.

That hurts most when the buffer arrives with text in it, which `PromptText` allows for: it measures the buffer, draws it after the prompt and starts the cursor behind it. The save command edits an entry after "Save to file : ", and probably hands over a name to start from. With "pcture.gif" in the buffer, the user who wants "picture.gif" must press Backspace nine times, then type "i" and the nine deleted characters again. With a movable cursor the same repair is Home, Right, "i", and Enter returns 11.

There is a second weakness that a movable cursor would run into at once. The filled-in text is drawn by one `outtextxy` call and the cursor starts at its `textwidth`, but Backspace always goes back by `step`, the width of "x". If the font in force is proportional, and a stroked font probably is, those two measures disagree. Suppose the text starts at 100, `step` is 8 and the buffer holds three letters 4 wide. The cursor starts at 112, and three Backspaces bring it to 104, 96 and 88, which is inside the prompt, while the grey letters land beside the black ones they should cover.

So the editor needs to know where each character really stands. I keep a small structure, `EditedLine`, with the buffer, its length, the caret index, the row and a vector `column` that holds the left edge of each character plus the place after the last one. For the filled-in text those edges come from the width of each prefix, so the last entry equals the cursor position computed today. In the example above the edges are 100, 104, 108 and 112, and three Backspaces end at 100, exactly where the text begins.

I consider two simpler layouts and reject both. Placing every character on a grid of `step` would make the positions trivial, but it would draw filled-in text differently from the single `outtextxy` call. Measuring prefixes again after every key would instead change the spacing of typed characters, which advance by `step` today, and `maxLength` is computed from that same `step`. Remembering the columns keeps both spacings as they are: an inserted character gets `step`, and a removed one gives back the width it had.

Insertion and removal then shift two things in parallel. `InsertCharacter` moves the rest of the buffer, terminator included, up by one with `memmove`, duplicates the caret's column and adds `step` to all the columns behind it. `RemoveAtCaret` does the reverse with the removed character's own width. Backspace needs no code of its own beyond moving the caret one to the left and removing what is there, so Backspace and Delete cannot drift apart.

Drawing needs some care, because text is erased here by writing it again in grey. Before the buffer changes, the characters from the caret onwards are written in grey at their old columns, and afterwards they are written in black at the new ones. Erasing the cursor may also take pixels from the character it stands on, depending on how `DrawTextCursor` paints, so `MoveCaret` writes the text from the old caret position again in black. The blue cursor is drawn last, at the top of the loop.

At the end of the text this comes down to what happens now. There is nothing behind the caret, so a typed character means the cursor in grey, then one black character, then the cursor `step` further on. Backspace over a character typed there goes back by the same `step`. A user who never touches the new keys therefore sees a difference only when deleting filled-in characters whose width is not `step`.

The limits stay where they are. A printable key is accepted only while the length is below `maxLength`, and `maxLength` is at most `size - 1`, so the shifted terminator still falls within the `size` bytes of the buffer, wherever the character goes in. If the filled-in text is already at or beyond `maxLength`, typing is refused, but moving and deleting work, so the user can make room in the middle.

At the edges the keys do nothing: Left and Backspace need a caret above 0, while Right and Delete need one below the length. Home and End may be pressed at any time, and on an empty buffer both leave the caret at 0. Enter returns the full length even when the caret is in the middle, because accepting a name must not cut it off. Escape empties the buffer and returns 0 from any position.

Nothing changes for callers in the signature or the return values of `PromptText`. The structure and the helpers are internal, and the prompt trace still records the buffer as it is before editing starts. The one thing worth checking is any test that sends arrow keys or Delete and relies on their being ignored; movement alone leaves the result the same, but a Backspace or a Delete afterwards now acts at the caret.

Tests should pin the buffer as well as the returned length, since a wrong shift can leave the length right. Useful cases are "pcture.gif" with Home, Right, "i", Enter giving "picture.gif" and 11, and "abc" with Left, Backspace, Enter giving "ac" and 2. Home and Delete on "abc" should give "bc", and inserting into a full buffer should change nothing. A pixel check could backspace over narrow filled-in letters and confirm that no black is left after the prompt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/graphics.h"
 #include "platform/platform.h"
@@ -18,6 +20,16 @@
 };
 
 static DialogRect dialog;
+
+// The text in the line editor. Filled-in text keeps the widths of the font and typed
+// characters are one step wide, so the place of each is remembered: column[i] is the
+// left edge of character i, column[length] the place after the last one.
+struct EditedLine {
+    char *buffer;
+    int length, caret;                  // caret: the character the cursor stands on
+    int y;
+    std::vector<int> column;
+};
 
 void SetDialogRect(int left, int top, int right, int bottom)
 {
@@ -59,29 +71,76 @@
     outtextxy(x, y, text);
 }
 
-// The line editor of PROMPT_EDIT: printable characters up to the maximum, Backspace,
-// Escape (empties the buffer) and Enter.
-static int EditLine(int x, int y, int maxLength, int step, char *buffer, int length)
+// Takes the cursor away and writes the text from the caret on in the colour.
+static void DrawFromCaret(const EditedLine &text, int colour)
+{
+    DrawTextCursor(text.column[text.caret], text.y, IC_GREY);
+    for (int i = text.caret; i < text.length; i++)
+        WriteCharacter(text.column[i], text.y, text.buffer[i], colour);
+}
+
+static void MoveCaret(EditedLine &text, int caret)
+{
+    DrawFromCaret(text, IC_BLACK);      // the cursor may have covered a character
+    text.caret = caret;
+}
+
+static void InsertCharacter(EditedLine &text, char c, int step)
+{
+    DrawFromCaret(text, IC_GREY);
+    char *at = text.buffer + text.caret;
+    memmove(at + 1, at, size_t(text.length - text.caret + 1));
+    *at = c;
+    text.length++;
+    int x = text.column[text.caret];
+    text.column.insert(text.column.begin() + text.caret, x);
+    for (int i = text.caret + 1; i <= text.length; i++)
+        text.column[i] += step;
+    DrawFromCaret(text, IC_BLACK);
+    text.caret++;
+}
+
+static void RemoveAtCaret(EditedLine &text)
+{
+    DrawFromCaret(text, IC_GREY);
+    char *at = text.buffer + text.caret;
+    memmove(at, at + 1, size_t(text.length - text.caret));
+    text.length--;
+    int width = text.column[text.caret + 1] - text.column[text.caret];
+    text.column.erase(text.column.begin() + text.caret + 1);
+    for (int i = text.caret + 1; i <= text.length; i++)
+        text.column[i] -= width;
+    DrawFromCaret(text, IC_BLACK);
+}
+
+// The line editor of PROMPT_EDIT: printable characters up to the maximum, Backspace and
+// Delete at the caret, Left, Right, Home and End to move it, Escape (empties the buffer)
+// and Enter (takes the whole text, wherever the caret is).
+static int EditLine(EditedLine &text, int maxLength, int step)
 {
     for (;;) {
-        DrawTextCursor(x, y, IC_BLUE);
+        DrawTextCursor(text.column[text.caret], text.y, IC_BLUE);
         KeyCode key = ReadKey();
-        if (key >= 32 && key <= 126 && length < maxLength) {
-            DrawTextCursor(x, y, IC_GREY);
-            buffer[length++] = char(key);
-            buffer[length] = 0;
-            WriteCharacter(x, y, char(key), IC_BLACK);
-            x += step;
-        } else if (key == KEY_BACKSPACE && length > 0) {
-            DrawTextCursor(x, y, IC_GREY);
-            x -= step;
-            WriteCharacter(x, y, buffer[length - 1], IC_GREY);
-            buffer[--length] = 0;
+        if (key >= 32 && key <= 126 && text.length < maxLength) {
+            InsertCharacter(text, char(key), step);
+        } else if (key == KEY_BACKSPACE && text.caret > 0) {
+            MoveCaret(text, text.caret - 1);
+            RemoveAtCaret(text);
+        } else if (key == KEY_DELETE && text.caret < text.length) {
+            RemoveAtCaret(text);
+        } else if (key == KEY_LEFT && text.caret > 0) {
+            MoveCaret(text, text.caret - 1);
+        } else if (key == KEY_RIGHT && text.caret < text.length) {
+            MoveCaret(text, text.caret + 1);
+        } else if (key == KEY_HOME) {
+            MoveCaret(text, 0);
+        } else if (key == KEY_END) {
+            MoveCaret(text, text.length);
         } else if (key == KEY_ESCAPE) {
-            buffer[0] = 0;
+            text.buffer[0] = 0;
             return 0;
         } else if (key == KEY_ENTER) {
-            return length;
+            return text.length;
         }
     }
 }
@@ -116,7 +175,11 @@
     int length = int(strnlen(buffer, size_t(size - 1)));
     buffer[length] = 0;
     outtextxy(tx, ty, prompt);
-    outtextxy(tx + textwidth(prompt), ty, buffer);
+    int start = tx + textwidth(prompt);
+    outtextxy(start, ty, buffer);
+    EditedLine text = {buffer, length, length, ty, {}};
+    for (int i = 0; i <= length; i++)
+        text.column.push_back(start + textwidth(std::string(buffer, size_t(i)).c_str()));
     PlatformTrace("prompt %s%s", prompt, buffer);
     int step = textwidth("x");
     if (step < 1)
@@ -124,6 +187,5 @@
     int maxLength = (width - textwidth(prompt)) / step;
     if (maxLength > size - 1)
         maxLength = size - 1;
-    int cursor = tx + textwidth(prompt) + textwidth(buffer);
-    return EditLine(cursor, ty, maxLength, step, buffer, length);
+    return EditLine(text, maxLength, step);
 }
